The benchmarks may run on a program folder made earlier, and such a folder can be incomplete or damaged. Today, if a database there is missing or unreadable, or if a rebuild or save fails, the exception leaves the benchmark function uncaught, and the benchmarks after it are probably lost too. A structure that was read only in part, or a rename that was refused, would still be timed as if the work had been done. Such a benchmark should be marked as skipped with the reason, and the others should still run. Healthy folders must be measured as before.

The benchmarks already have a convention for missing input: they call `state.SkipWithError` with a short text and return. That convention covers an empty folder name, a missing row for repertory 1000, a repertory that does not open and a tree without a suitable rubric. It does not cover failures that the program reports by throwing, and most database failures are reported that way.

The clearest case is `TEditorData::Open`. It returns false for an empty folder name or a negative `DimId`, so its callers treat it as a function that answers with a bool. Yet `Editors.Open()` throws `ESQLite3` when `editors.db3` does not exist, and the query in `RepertoryDimId` can throw when the file is no database. Neither exception is caught in `Open` or in the benchmark functions that call it.

Such a folder is easy to come by. `BenchFolder` accepts a folder named in `GALV_BENCH_KENT_DIR` or `GALV_BENCH_DIR` as soon as `repertories.db3` exists in it, and it does not look for `editors.db3`. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process probably terminates and the remaining benchmarks never run.

Take a kent folder that holds `repertories.db3` but no `editors.db3`. Under the present lines, `dir.isEmpty()` is false, `Editors.Open()` throws, and `BM_LoadRepertoryIntoEditor` is left by the exception. Under the new lines, `Open` catches it, stores `e.what()` in `Error` and returns false. The benchmark is then skipped with that text, which begins with "SQLite Error", and the next benchmark can start.

Now take a folder whose `editors.db3` opens but has no row for repertory 1000. `RepertoryDimId` gives -1, so `Open` returns false both today and afterwards. The skip text has to stay "no structure of repertory 1000", because it is still the right description. I therefore set `Error` to that text at the start of `Open` and overwrite it only when an exception supplies something more precise. An empty folder name keeps the same text as well.

Opening the tree needs the same treatment, and three benchmarks do it. `galv::OpenDimension` throws when the database refuses the statements or the file is damaged. A tree can also carry a mark that part of it was not read, which `LoadFailed()` reports. Timing the load of half a tree, or a search through one, gives a number that looks plausible and is wrong, so I treat that mark as a failure and take the reason from `LoadFailureText`.

I put this into a second member of `TEditorData`, `OpenTree`, which returns null and leaves the reason in `Error`. The alternative is a try block in each of the three benchmarks, which would repeat the same handler and the same `LoadFailed()` check. Passing `benchmark::State` into the struct would also work, but the struct would then decide when a benchmark is skipped. With `Error`, each benchmark keeps its early `return state.SkipWithError(...)`.

In `BM_LoadRepertoryIntoEditor` the tree is opened inside the timed loop, so a failure can appear in any pass. Returning straight after `SkipWithError` is necessary there, because the library expects the loop to be left after that call. The additional cost per pass is a few flag tests and two pointer tests, which is negligible next to reading a whole structure. The sorting and the release of the tree at the end of the pass still count in the time.

`BM_BuildSymptomTree` does not use `TEditorData`, so it needs its own handler. `OpenWorkspaceDatabases` and `LoadRemedyList` throw `EWorkspaceDatabase` for a missing file, and `RebuildSymptomTree` rethrows its error after it has reopened the previous tree database. One try block around the setup and the loop covers all of these. The existing check of `Opened` stays inside it with its text, since an unopened repertory is reported by a flag and not by an exception.

`BM_SaveOneRenamedRubric` has two ways to go wrong in the loop. `SaveTree` throws `EStructureError` for any database failure, for example on a locked file, and that can happen in the second pass after a successful first one. Besides that, the result of `RenameNode` is ignored today. If a rename were refused, `SaveTree` would have no change to write and the pass would time an empty save. I check `Ok` and skip with "rename refused".

I catch `std::exception` and not the individual classes. `ESQLite3`, `EWorkspaceDatabase` and `EStructureError` all derive from `std::runtime_error`, and every handler does the same thing with them: it passes on `what()`. A standard exception of another kind should also end just the benchmark concerned. The text is handed over with `c_str()` or `what()`, which suits library versions that take a `const char*` as well as those that take a string.

To check this, I would first run against a healthy folder and confirm that the benchmarks report times and none is skipped. Then I would point `GALV_BENCH_KENT_DIR` at a copy without `editors.db3`: the kent variants should be skipped, each with a reason, while the bench200k variants still report their times. A copy whose `editors.db3` lacks the row for repertory 1000 should give the old text in the three editor benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <exception>
 
 #include "bench_data.h"
 #include "storage/db/sqlitedb.h"
@@ -27,18 +28,38 @@
 }
 
 // Keeps the catalogue open for a whole benchmark, since both OpenDimension and SaveTree work
-// through Editors. DimId is usable only after Open has returned true.
+// through Editors. DimId is usable only after Open has returned true. Error holds the reason once
+// Open has returned false or OpenTree has returned null.
 struct TEditorData {
     galv::TDISQLite3Database Editors;
     int DimId = -1;
+    std::string Error;
     bool Open(const QString& dir) {
+        Error = "no structure of repertory 1000";
         // An empty folder name would otherwise turn into the path /editors.db3 at the root of the
         // file system.
         if (dir.isEmpty()) return false;
-        Editors.DatabaseName = (dir + "/editors.db3").toStdString();
-        Editors.Open();
-        DimId = RepertoryDimId(Editors);
+        try {
+            Editors.DatabaseName = (dir + "/editors.db3").toStdString();
+            Editors.Open();
+            DimId = RepertoryDimId(Editors);
+        } catch (const std::exception& e) {
+            // A missing or damaged file skips one benchmark instead of ending the whole run.
+            Error = e.what();
+            return false;
+        }
         return DimId >= 0;
+    }
+    // A tree that was read only in part counts as a failure too: its times would be too short.
+    std::unique_ptr<galv::TStructureTree> OpenTree(const QString& dir) {
+        try {
+            auto t = galv::OpenDimension(Editors, DimId, dir);
+            if (!t->LoadFailed()) return t;
+            Error = galv::LoadFailureText(*t).toStdString();
+        } catch (const std::exception& e) {
+            Error = e.what();
+        }
+        return nullptr;
     }
 };
 
@@ -48,24 +69,29 @@
     ws.AppFolder = dir;
     ws.FOptions = std::make_unique<galv::TOptionsItem>();
     if (dir.isEmpty()) return state.SkipWithError("no data");
-    galv::OpenWorkspaceDatabases(ws);
-    galv::LoadRemedyList(ws);
-    // The databases, the remedies and the repertory are set up before the loop, so only the
-    // rebuild is timed. Returning here keeps the rebuild from running on a repertory that is not
-    // open.
-    if (!galv::OpenRepertory(ws, 1000).Opened) return state.SkipWithError("repertory did not open");
-    galv::TMaintenanceHooks hooks;
-    for (auto _ : state) galv::RebuildSymptomTree(ws, hooks);
+    try {
+        galv::OpenWorkspaceDatabases(ws);
+        galv::LoadRemedyList(ws);
+        // The databases, the remedies and the repertory are set up before the loop, so only the
+        // rebuild is timed. Returning here keeps the rebuild from running on a repertory that is
+        // not open.
+        if (!galv::OpenRepertory(ws, 1000).Opened) return state.SkipWithError("repertory did not open");
+        galv::TMaintenanceHooks hooks;
+        for (auto _ : state) galv::RebuildSymptomTree(ws, hooks);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_LoadRepertoryIntoEditor(benchmark::State& state, bool kent) {
     TEditorData d;
-    if (!d.Open(galvbench::BenchFolder(kent))) return state.SkipWithError("no structure of repertory 1000");
+    if (!d.Open(galvbench::BenchFolder(kent))) return state.SkipWithError(d.Error.c_str());
     const QString dir = galvbench::BenchFolder(kent);
     for (auto _ : state) {
         // The tree belongs to one pass: reading it, sorting it from the root down and letting go
         // of it at the end of the pass all count in the time.
-        auto t = galv::OpenDimension(d.Editors, d.DimId, dir);
+        auto t = d.OpenTree(dir);
+        if (!t) return state.SkipWithError(d.Error.c_str());
         galv::SortChildren(&t->Root, true);
         benchmark::DoNotOptimize(t.get());
     }
@@ -73,8 +99,9 @@
 
 void BM_EditorTextSearchWithoutHit(benchmark::State& state, bool kent) {
     TEditorData d;
-    if (!d.Open(galvbench::BenchFolder(kent))) return state.SkipWithError("no structure of repertory 1000");
-    auto t = galv::OpenDimension(d.Editors, d.DimId, galvbench::BenchFolder(kent));
+    if (!d.Open(galvbench::BenchFolder(kent))) return state.SkipWithError(d.Error.c_str());
+    auto t = d.OpenTree(galvbench::BenchFolder(kent));
+    if (!t) return state.SkipWithError(d.Error.c_str());
     // The text is meant to match nothing, so the search cannot end early at a hit. The tree is
     // loaded once, outside the timing.
     for (auto _ : state) benchmark::DoNotOptimize(galv::FindText(*t, QStringLiteral("xqzw Vvqq"), true, nullptr));
@@ -82,8 +109,9 @@
 
 void BM_SaveOneRenamedRubric(benchmark::State& state, bool kent) {
     TEditorData d;
-    if (!d.Open(galvbench::BenchFolder(kent))) return state.SkipWithError("no structure of repertory 1000");
-    auto t = galv::OpenDimension(d.Editors, d.DimId, galvbench::BenchFolder(kent));
+    if (!d.Open(galvbench::BenchFolder(kent))) return state.SkipWithError(d.Error.c_str());
+    auto t = d.OpenTree(galvbench::BenchFolder(kent));
+    if (!t) return state.SkipWithError(d.Error.c_str());
     galv::TStrucNode* leaf = nullptr;
     t->ForEach([&](galv::TStrucNode* n) {
         // ForEach goes on after a match, so the test on leaf keeps the first suitable node instead
@@ -92,11 +120,17 @@
     });
     if (!leaf) return state.SkipWithError("no rubric");
     int i = 0;
-    for (auto _ : state) {
-        // The counter gives each pass a new name (rubric 1, rubric 2, rubric 3), so SaveTree has a
-        // real change to write every time. The rename itself is timed too.
-        galv::RenameNode(*t, leaf, QStringLiteral("rubric %1").arg(++i));
-        galv::SaveTree(*t, d.Editors);
+    try {
+        for (auto _ : state) {
+            // The counter gives each pass a new name (rubric 1, rubric 2, rubric 3), so SaveTree has
+            // a real change to write every time. The rename itself is timed too. After a refused
+            // rename the save would have nothing to write.
+            if (!galv::RenameNode(*t, leaf, QStringLiteral("rubric %1").arg(++i)).Ok)
+                return state.SkipWithError("rename refused");
+            galv::SaveTree(*t, d.Editors);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
